When a live edit brings in several content faults at once, the banner names one and nothing says there are more, so a designer fixes them one save at a time. The named fault may also sit in a file that failed earlier, not the one just saved. When several sounds fail to reload, each replaces the banner of the one before, even a banner about the scene.

The banner should put a fault in a just-saved file first, keep the first sound or scene message, and say how many more there are. The log should name the other content faults, within a sensible limit.

The content check in Reload collects all the faults the folder has with the change in it, then walks them in the order the parts report them. At the first one not found in knownFaults it throws a ContentError built from that fault's File, Field and What. The complete list is in memory at that moment, and everything after the first new fault is dropped with the stack frame. The designer sees one line and has no hint that more is wrong.

That is awkward because a single save often breaks several things. If an item type goes away, any offer, mission or scene object that refers to it can become a fault. Today each correction costs a save, a wait for the folder to go quiet and a full check, only to reveal the next fault. A count in the banner and the remaining faults in the log turn that into one pass.

The order matters too. The files read again are the new batch plus those that failed before, and the check covers the whole folder. Suppose files holds only missions.asset.json, shop.asset.json failed earlier, knownFaults is empty, and the parts report a shop fault A before a missions fault B. The present loop throws for A, although the designer has just saved the missions file. With the new code B moves to the front, and the message is B's text followed by " (and 1 more, see the log)". A is then named in the log.

I put the selection into a helper, BroughtIn, which leaves out the known faults and then uses std::stable_partition to put those whose File is in files ahead of the rest. The stable form keeps the parts' order within each group, so when no new fault lies in a just-saved file, the leading fault is the same one as today. I pass files and not all, because all also contains the earlier failures, and telling those apart from the fresh save is the whole point.

The count goes into the exception message itself. Fail takes only the files and a message, and its signature is declared in the header, which I want to leave alone. A suffix at the end of the message does not disturb the file name and field at its start, which is what BannerFor works from. WithOthers returns the text unchanged when there are no others, so a change with exactly one new fault produces the same message as before.

The alternative is to put all the faults into the banner. The banner is a strip of fixed height, BannerHeight being 200, and its text has to stay readable over a running game. Two or three long faults with object paths would probably overflow it. One fault and a number fit, and the log is the natural place for the detail.

Logging the others has to wait until Fail has answered. Outcome has a Retry value for a file that changed again while it was being read, and in that case the faults may come from a half-written file. So I keep the answer, log only when it is Outcome::Failed, and return it as it was. The faults live in broughtIn, declared before the try block, because the catch block needs them. If an earlier step throws, or the player's game does not fit, broughtIn is empty and LogOthers writes nothing.

Each fault in the log goes through LiveReload::BannerFor with its own File as the only candidate, so it reads like a banner line and is attributed to the file it belongs to. Finding a line number probably means reading that file again, once per fault. A change that breaks hundreds of entries would then do hundreds of reads on the main thread, and the class promises that the game never stops for a file. I therefore cap the named ones at MostOtherFaultsLogged, which is 20, and write one closing line with the number left out. With 25 new faults the banner says 24 more, the log names 20 of them, and the closing line gives 4.

ReloadSounds has the same weakness in another form. It calls ShowBanner for each sound that fails, so with two broken sounds the banner ends up naming the second and the first is only in the log. It is also called at the end of a scene reload, and there a broken sound replaces the banner that reports what the scene itself found unusable. That message is arguably the more important of the two.

I start that function by copying bannerText into first. It is empty unless a banner is up, so in the ordinary case the first failing sound takes the place, and after a troubled scene reload the scene's message keeps it. Every further failure raises others, and the banner is shown again with the new count. For sounds a and b both failing with no banner up, the present code ends with b's text, while the new code ends with a's text and " (and 1 more, see the log)". Each sound already gets its own warning, so the pointer to the log is true there without more logging.

The fault's message text is now needed both for the exception and for the log, so the expression that joins File, Field and What moves into TextOf unchanged. The faults remembered as known after a successful change are still the complete list in the parts' order, because BroughtIn works on a copy. Nothing in the header has to change, and the runner, which only calls LiveReload::Start, is unaffected.

A test should pin down a few cases. One new fault gives a banner without a count. Two new faults, one in a file that failed earlier and one in the file just saved, give a banner that leads with the latter and counts one more, and the log names the former. Two broken sounds leave the first in the banner. A case with more than 21 new faults would check the cap and the closing line. Checks that compare the whole banner text for content with several faults would also need a look, since the suffix is new there.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float BannerHeight = 200.0f;
+/// How many faults besides the banner's the log names: one change can break every entry that
+/// refers to it, and finding the line of each reads its file.
+constexpr std::size_t MostOtherFaultsLogged = 20;
 
 /// The files for the log: those still there (an editor's temporary that came and went is left
 /// out), else all of them.
@@ -215,6 +218,44 @@
     std::vector<std::pair<std::string, std::unique_ptr<Engine::Scene>>> scenes;
     bool allScenesLoaded = true;
 };
+
+/// A content fault as `validate` prints it: FILE: FIELD: WHAT, without the field when it has none.
+std::string TextOf(const ContentFault& fault) {
+    return fault.File + ": " + (fault.Field.empty() ? "" : fault.Field + ": ") + fault.What;
+}
+
+/// The faults not among those `known` before: first the ones in `files` (what was just saved),
+/// then the rest, each group in the order the parts found them.
+std::vector<ContentFault> BroughtIn(const std::vector<ContentFault>& faults, const std::vector<ContentFault>& known,
+                                    const std::vector<std::string>& files) {
+    std::vector<ContentFault> found;
+    for (const ContentFault& fault : faults) {
+        if (std::find(known.begin(), known.end(), fault) == known.end()) {
+            found.push_back(fault);
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), [&](const ContentFault& fault) {
+        return std::find(files.begin(), files.end(), fault.File) != files.end();
+    });
+    return found;
+}
+
+/// A fault's text with the number of other faults found along with it, when there are any.
+std::string WithOthers(const std::string& text, std::size_t others) {
+    return others == 0 ? text : text + " (and " + std::to_string(others) + " more, see the log)";
+}
+
+/// Names in the log the faults after the first (the banner names that one), up to the limit.
+void LogOthers(const std::vector<ContentFault>& faults) {
+    const std::size_t end = std::min(faults.size(), MostOtherFaultsLogged + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        const ContentFault& fault = faults[i];
+        Engine::Log::Warning("Live editing: also wrong: " + LiveReload::BannerFor(TextOf(fault), {fault.File}));
+    }
+    if (faults.size() > end) {
+        Engine::Log::Warning("Live editing: further faults not named here: " + std::to_string(faults.size() - end));
+    }
+}
 
 }  // namespace
 
@@ -409,6 +450,7 @@
     std::optional<Engine::ContentReload> reload;
     bool catalogued = false;
     std::vector<ContentFault> newFaults;
+    std::vector<ContentFault> broughtIn;  // the change's own faults, the banner's first
     try {
         // Something that is no file where a content file was (a folder, a link out of the folder)
         // is refused before anything is read.
@@ -426,11 +468,9 @@
         // What `validate` would find wrong with the content as it now stands, that it did not
         // find before the change.
         std::vector<ContentFault> faults = LiveContentView().Faults();
-        for (const ContentFault& fault : faults) {
-            if (std::find(knownFaults.begin(), knownFaults.end(), fault) == knownFaults.end()) {
-                throw Engine::ContentError(fault.File + ": " + (fault.Field.empty() ? "" : fault.Field + ": ") +
-                                           fault.What);
-            }
+        broughtIn = BroughtIn(faults, knownFaults, files);
+        if (!broughtIn.empty()) {
+            throw Engine::ContentError(WithOthers(TextOf(broughtIn.front()), broughtIn.size() - 1));
         }
         newFaults = std::move(faults);
         if (keeper) {
@@ -449,7 +489,11 @@
             // The catalogues may hold some of the new content: they load the old again.
             RestoreCatalogues();
         }
-        return Fail(std::move(all), message);
+        const Outcome outcome = Fail(std::move(all), message);
+        if (outcome == Outcome::Failed) {
+            LogOthers(broughtIn);  // not on a retry: a half-written file's faults mean nothing
+        }
+        return outcome;
     }
 
     const Engine::ContentReload::Sorted& sorted = reload->Files();
@@ -547,6 +591,9 @@
 }
 
 void LiveReload::ReloadSounds(const std::vector<std::string>& files) {
+    // What the banner names: what the scene read again reported, else the first sound that fails.
+    std::string first = bannerText;
+    std::size_t others = 0;
     for (const std::string& file : files) {
         const Engine::Result<bool> reloaded = Engine::Audio::ReloadFile(file);
         if (!reloaded) {
@@ -555,7 +602,12 @@
             if (std::find(failed.begin(), failed.end(), file) == failed.end()) {
                 failed.push_back(file);
             }
-            ShowBanner(text);
-        }
-    }
-}
+            if (first.empty()) {
+                first = text;
+            } else {
+                ++others;
+            }
+            ShowBanner(WithOthers(first, others));
+        }
+    }
+}
